The abuse benchmarks show how long another client's login waits during an attack, but not what the attacker got back. The answers to the 100 pipelined searches are thrown away, so a fast login looks the same whether the service ran those searches, refused them or never answered. The password guesses have the same gap: any answer counts as a wrong password.

Report the answers to the pipelined searches and to the guesses by result code, and also how many pipelined searches got no answer. Wait for all the pipelined answers, up to the present 60 seconds. Existing figures keep their names.

The pipelined part of `BM_HugeSearches` sends 100 searches, measures a login from another address, and then calls `attacker.Answer(last, ...)` and ignores what it returns. Only the id of the last search is kept, in `last`. Whatever the service said to the other 99 is read past and dropped, and even the last answer's result code is never looked at. The one figure that describes this attack is `other_login_during_100_pipelined_ms`.

That figure is hard to interpret alone. The service's default limits keep one session's searches at least 500 ms apart, and the protocol has a result code, `kResultSearchTooSoon` (24), for a search that comes earlier. So a short login wait probably means that most of the 100 were turned away cheaply. It could equally mean that all of them ran and were fast, or that the connection died at the first one. The benchmark should tell these cases apart.

`BM_PasswordGuessing` has a milder form of the same problem. Its loop tests only whether `guesser.Answer(cid, left)` returned something and then increments `answered`, which is reported as `wrong_passwords_answered_in_60s`. If the service answered some guesses with a general refusal instead of `kResultWrongPassword`, the total would look the same. Both benchmarks therefore need one thing: a count of the attacker's answers by result code.

I put that count in a small class, `AnswerTally`, which holds a map from result code to number of answers plus a total. I considered fixed fields such as "ran", "too soon" and "other", but an "other" bucket hides the very code one would want to know when something unexpected happens. The 20,000-city search already reports its raw code in `20000_cities_result`, so numeric codes in the counter names also match what a reader of this output is used to.

A plain map has one drawback: a code that never occurs yields no counter, and two runs then have different sets of columns. For this reason the constructor takes the codes that are expected and starts them at zero. The searches expect `kResultOk` and `kResultSearchTooSoon`, and the guesses expect `kResultWrongPassword`. Any other code still appears as soon as one answer carries it.

Reading the pipelined answers needs more than calling `Answer` once per id. `Answer` skips every message that is not for the id it was asked for, so if two answers came in the opposite order, the earlier one would be lost and its id would then wait out the deadline. I have no reason to think the service reorders them, but a measuring tool should not depend on it. `CollectAnswers` therefore reads with `session.Next`, and removes each call id from a set of waiting ids when its answer arrives, in any order.

The set also takes care of messages that do not belong to the count. Messages the service sends unasked carry call id 0, and a late answer to the 20,000-city search carries an id that is not in the set. In both cases `waiting.erase` returns 0 and the message is skipped. A second message with an id already answered is skipped as well, so no search is counted twice.

`Send` returns 0 when a call could not be sent, and that value must not enter the set, because an unasked message would then pass for its answer. The present code has this weakness: if the last send fails, `last` is 0 and `Answer` accepts the first call message with id 0. I insert only non-zero ids, and I compute the unanswered count as `kPipelined` minus the number of answers. Searches that could not be sent are thus included in `100_pipelined_unanswered`.

The wait keeps its bound of 60 seconds, counted from the end of the other login as now, and a single deadline covers all the searches together. `Next` returns nothing once the time is up and no complete message is buffered, or when the connection ends, so the loop stops in both cases. What does change is that the benchmark waits for all the answers rather than the last one. If the service skipped one, the run would take the full 60 seconds, and `memory_growth_MiB` would be read after that wait.

As an example, suppose the service runs the first of the 100 searches and refuses the other 99 as too soon. Today the output holds the login wait and the memory growth, and nothing shows the split. With the tally it also has `100_pipelined_result_0` at 1, `100_pipelined_result_24` at 99 and `100_pipelined_unanswered` at 0. If instead the connection closes after 40 refusals, the three values are 0, 40 and 60, while today that run prints the same counters as a healthy one.

For the guesses, suppose twelve are answered in the minute, ten with code 11 and two with code -1. The present code reports 12 under `wrong_passwords_answered_in_60s` and stops there. The new code still reports 12 under that name, because `guesses.Answered()` goes up for any answer just as `answered` did, and adds `guesses_result_11` at 10 and `guesses_result_-1` at 2. The guessed passwords stay `guess0`, `guess1` and so on, since their number comes from the same total. A guess still waiting when the minute ends breaks the loop before it is tallied, as before.

A benchmark has no assertions, so I would check the change by the sums. The `100_pipelined_result_` counters and `100_pipelined_unanswered` must add up to 100, and the `guesses_result_` counters must add up to `wrong_passwords_answered_in_60s`. I do not make a particular split fail the run, because how many searches run depends on timing and on limits that an operator may change. The opening comment also has to explain the new counter names, since they carry bare numbers, and it points to `sotp/vocabulary.h` for their meaning.

@@ -2,7 +2,9 @@
 // another client's login waits while one session sends a 20,000-city search or 100 pipelined
 // searches at the keyword cap, how much the service's memory grows, and how many wrong passwords
 // one address gets answered in a minute (so how long 1,000 take) while the owner logs in from
-// 127.0.0.2. The service runs in this process.
+// 127.0.0.2. The answers to the pipelined searches and to the guesses are also counted by result
+// code (see sotp/vocabulary.h) as <attack>_result_<code>, so that a run shows how much of the
+// attack the service took on and how much it refused. The service runs in this process.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -10,7 +12,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -72,6 +77,45 @@
   return p;
 }
 
+// The answers an attacker got, counted by result code.
+class AnswerTally {
+ public:
+  // The codes in `expected` are reported even when no answer carries them, so that runs compare.
+  AnswerTally(std::initializer_list<int32_t> expected) {
+    for (const int32_t result : expected) count_of_[result] = 0;
+  }
+
+  void Add(int32_t result) {
+    ++count_of_[result];
+    ++answered_;
+  }
+
+  int Answered() const { return answered_; }
+
+  // One counter for each code: <attack>_result_<code>.
+  void Report(benchmark::State& state, const std::string& attack) const {
+    for (const auto& [result, count] : count_of_)
+      state.counters[attack + "_result_" + std::to_string(result)] = count;
+  }
+
+ private:
+  std::map<int32_t, int> count_of_;
+  int answered_ = 0;
+};
+
+// Tallies the answers to the calls `waiting`, in whatever order they come, until each is there,
+// the time is up or the connection ends. Other messages are skipped.
+void CollectAnswers(RawSotpSession& session, std::set<int32_t> waiting, std::chrono::milliseconds within,
+                    AnswerTally& tally) {
+  const auto deadline = Steady::now() + within;
+  while (!waiting.empty()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now());
+    const auto message = session.Next(left);
+    if (!message) return;
+    if (message->IsCallItem() && waiting.erase(message->CallIdOf()) > 0) tally.Add(message->ResultCode());
+  }
+}
+
 void BM_HugeSearches(benchmark::State& state) {
   for (auto _ : state) {
     Service s;
@@ -91,10 +135,17 @@
     std::string words;
     for (size_t i = 0; i < s.config.protocol.max_search_keywords; ++i)
       words += "无此词" + std::to_string(i) + "|";
-    int32_t last = 0;
-    for (int i = 0; i < 100; ++i) last = attacker.Send(sotp::kSignSearch, "SearchMsg", Search("", words));
+    constexpr int kPipelined = 100;
+    std::set<int32_t> waiting;
+    for (int i = 0; i < kPipelined; ++i) {
+      const int32_t search_cid = attacker.Send(sotp::kSignSearch, "SearchMsg", Search("", words));
+      if (search_cid != 0) waiting.insert(search_cid);  // 0: not sent, so it counts as unanswered
+    }
     state.counters["other_login_during_100_pipelined_ms"] = OtherLogin(s.ports.tcp, "sjz");
-    attacker.Answer(last, std::chrono::seconds(60));
+    AnswerTally pipelined{sotp::kResultOk, sotp::kResultSearchTooSoon};
+    CollectAnswers(attacker, waiting, std::chrono::seconds(60), pipelined);
+    pipelined.Report(state, "100_pipelined");
+    state.counters["100_pipelined_unanswered"] = kPipelined - pipelined.Answered();
     state.counters["memory_growth_MiB"] = ResidentMiB() - memory_before;
   }
 }
@@ -106,16 +157,19 @@
     RawSotpSession guesser;
     guesser.Open(s.ports.tcp);
     const auto start = Steady::now();
-    int answered = 0;
+    AnswerTally guesses{sotp::kResultWrongPassword};
     while (Steady::now() - start < kMinute) {
-      const int32_t cid = guesser.Send(sotp::kSignLogin, "AccRegister",
-                                       RawSotpSession::Login("demo", "guess" + std::to_string(answered)));
+      const std::string password = "guess" + std::to_string(guesses.Answered());
+      const int32_t cid =
+          guesser.Send(sotp::kSignLogin, "AccRegister", RawSotpSession::Login("demo", password));
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(kMinute - (Steady::now() - start));
-      if (!guesser.Answer(cid, left)) break;  // the minute ended while this one waited
-      ++answered;
+      const auto answer = guesser.Answer(cid, left);
+      if (!answer) break;  // the minute ended while this one waited
+      guesses.Add(answer->ResultCode());
     }
-    state.counters["wrong_passwords_answered_in_60s"] = answered;
+    state.counters["wrong_passwords_answered_in_60s"] = guesses.Answered();
+    guesses.Report(state, "guesses");
     state.counters["owner_login_from_127_0_0_2_ms"] = OtherLogin(s.ports.tcp, "demo");
   }
 }
